The UTF-8 decoding test forces only the Scalar and Sse2 levels of the wide-path switch, and it does not notice when a level cannot be forced. The line-splitting agreement test forces none, and it compares SplitLines with JoinLinesCRLF at the same level, so a fault that both share goes unseen. Please have both tests run at every level the processor supports, with the line results held against the Scalar level. Also check at those levels that a line break or a NUL cuts correctly wherever it stands within a vector step.

The UTF-8 test loops over a fixed list, TWidePath::Scalar and TWidePath::Sse2, and constructs a TForcedWidePath for each. The switch also has the levels Popcnt, Avx2 and Avx512, and outside a test the widest one that runs is in force. On a recent processor the test therefore never runs at the level the program itself uses. A scanner takes its widest build at or below the active level, so today Avx2 probably leads to the same decoder build as Sse2, but that is an assumption the test should check.

The same loop has a quieter weakness. TForcedWidePath does not take a level that cannot run; it leaves the active level alone and reports this through Forced(), which the loop ignores. On a machine without SSE2, the second pass would repeat the scalar walk, and a failure there would carry the Sse2 name. Asking WidePathRuns first gives an honest list, and asserting Forced() makes sure that each pass really tests what its label says.

The line test has a different gap. It builds Expected from SplitLines(Text) and compares it with JoinLinesCRLF(Text), both at whatever level is active. The two functions probably search for breaks with the same character finder, whose wide build takes eight characters a step. If that build missed a break, both functions would miss it together and the comparison would still hold.

Take a text of nine "a", one LF and twenty "x". If the shared vector scan overlooked the LF, SplitLines would give one line of 30 characters, JoinLinesCRLF would give the same 30 characters plus CR LF, and the present assertion would pass. With the reference lines taken at the Scalar level, Lines holds two entries, and Expected is 33 characters long: nine, CR LF, twenty, CR LF. The faulty level then fails, and the message names it. The Scalar reference has to be computed in its own block, so that its TForcedWidePath restores the previous level before the loop forces the next one.

Comparing with Scalar still relies on the scalar walk being right, so I also want a test whose expected values are written out. It places one CR, LF or CR LF after At characters, for At from 0 to 19, and follows it with twenty "b". The answer must be the head and the tail as two lines. Twenty positions cover each place in two steps of eight and the start of a third, including a CR LF pair split across a step boundary, as at At equal to 7. The tail is long enough that a vector step fits wherever the break stands.

A NUL needs its own expectation because it ends the text instead of separating two lines. For At equal to 5 the result is the single line "aaaaa", and the joined form is that line plus CR LF. For At equal to 0 no line has begun, so SplitLines gives an empty list and JoinLinesCRLF an empty text. A line break at place 0 behaves differently: it yields an empty first line followed by the tail.

I could write the longer list of levels into each loop, but then each test would need its own check for what the processor can run, and a new level would have to be added in several places. A small static function that filters AllWidePaths through WidePathRuns keeps that decision in one spot. On a processor with Avx2 but no Avx512 it returns four levels, where the UTF-8 loop now has two; where only Scalar runs, it returns that one. A parameterized gtest suite would also work, but it would rename the existing tests for little gain.

The random generator in the UTF-8 test is not reseeded between levels, so each level sees fresh byte sequences, and its 3000 rounds now run once per supported level. That makes the test longer in proportion, which seems acceptable for texts this short. In the line test, every level gets the same text within a round, which the comparison with Scalar needs. The comment above the UTF-8 test speaks of "either build of the walk", so it has to change to describe the levels.

@@ -15,6 +15,15 @@
 #include "scan/WidePath.h"
 
 #include <unicode/ustring.h>
+
+// The levels of the wide-path switch that run on this processor, narrowest first: a test forces each in
+// turn, so that the builds below the widest level are checked too.
+static std::vector<TWidePath> RunnableWidePaths() {
+  std::vector<TWidePath> Paths;
+  for (const TWidePath Path : AllWidePaths)
+    if (WidePathRuns(Path)) Paths.push_back(Path);
+  return Paths;
+}
 
 TEST(TStringList, IndexOfIgnoresCaseWithUnicodeFolding) {
   TStringList List;
@@ -249,7 +258,7 @@
 }
 
 // The decoder's own walk over well-formed UTF-8 hands every other sequence to ICU: on any bytes at all,
-// with either build of the walk and pieces of any size, the result is ICU's own over the whole text,
+// at every wide level that runs here and with pieces of any size, the result is ICU's own over the whole text,
 // in both the replacing and the strict way. The bytes are drawn mostly from the edges of the UTF-8
 // table (the bounds of each lead byte's second byte, surrogates, past U+10FFFF, bytes no sequence
 // takes), between runs of ASCII longer than a wide step.
@@ -275,8 +284,9 @@
     size_t Saved = ConversionPieceSize;
     ~TRestore() { ConversionPieceSize = Saved; }
   } Restore;
-  for (const TWidePath Path : {TWidePath::Scalar, TWidePath::Sse2}) {
+  for (const TWidePath Path : RunnableWidePaths()) {
     const TForcedWidePath Force(Path);
+    ASSERT_TRUE(Force.Forced()) << WidePathName(Path);
     for (int Round = 0; Round < 3000; ++Round) {
       std::string Bytes;
       for (size_t Parts = Next(40); Parts-- > 0;) {
@@ -329,9 +339,31 @@
   EXPECT_EQ(JoinLinesCRLF(u""), u"");
 }
 
+// One break or NUL at each place of the first steps, before a tail longer than a step: every wide level
+// must cut there and nowhere else.
+TEST(TextLines, EveryWideLevelCutsAtEachPlaceOfAStep) {
+  const std::u16string Tail(20, u'b');
+  for (const TWidePath Path : RunnableWidePaths()) {
+    const TForcedWidePath Force(Path);
+    ASSERT_TRUE(Force.Forced()) << WidePathName(Path);
+    for (size_t At = 0; At < 20; ++At) {
+      SCOPED_TRACE(std::string(WidePathName(Path)) + " " + std::to_string(At));
+      const std::u16string Head(At, u'a');
+      for (const char16_t* Break : {u"\r", u"\n", u"\r\n"}) {
+        EXPECT_EQ(SplitLines(Head + Break + Tail), (std::vector<std::u16string>{Head, Tail}));
+        EXPECT_EQ(JoinLinesCRLF(Head + Break + Tail), Head + u"\r\n" + Tail + u"\r\n");
+      }
+      const std::u16string Cut = Head + u'\0' + Tail;  // a NUL in first place leaves no line at all
+      EXPECT_EQ(SplitLines(Cut), At == 0 ? std::vector<std::u16string>{} : std::vector<std::u16string>{Head});
+      EXPECT_EQ(JoinLinesCRLF(Cut), At == 0 ? std::u16string() : Head + u"\r\n");
+    }
+  }
+}
+
 // The joined text scans eight characters a step; breaks, CR LF pairs and NULs on every side of a
-// step's edge must cut exactly as SplitLines does.
+// step's edge must cut, at every wide level, exactly as SplitLines does one character at a time.
 TEST(TextLines, JoinLinesCRLFAgreesWithSplitLines) {
+  const std::vector<TWidePath> Paths = RunnableWidePaths();
   const char16_t Alphabet[] = {u'a', u'b', u'\r', u'\n', u'\0', u'x', u'y', u'z'};
   uint32_t Seed = 12345;
   for (int Round = 0; Round < 3000; ++Round) {
@@ -343,8 +375,18 @@
       Text += Pick < 24 ? Alphabet[Pick % 2 == 0 ? 0 : 5 + Pick % 3] : Alphabet[Pick == 31 ? 4 : 2 + Pick % 2];
     }
     std::u16string Expected;
-    for (const std::u16string& Line : SplitLines(Text)) Expected += Line + u"\r\n";
-    ASSERT_EQ(JoinLinesCRLF(Text), Expected) << testing::PrintToString(std::string(Text.begin(), Text.end()));
+    std::vector<std::u16string> Lines;
+    {
+      const TForcedWidePath Force(TWidePath::Scalar);
+      Lines = SplitLines(Text);
+    }
+    for (const std::u16string& Line : Lines) Expected += Line + u"\r\n";
+    for (const TWidePath Path : Paths) {
+      const TForcedWidePath Force(Path);
+      SCOPED_TRACE(testing::PrintToString(std::string(Text.begin(), Text.end())));
+      ASSERT_EQ(SplitLines(Text), Lines) << WidePathName(Path);
+      ASSERT_EQ(JoinLinesCRLF(Text), Expected) << WidePathName(Path);
+    }
   }
 }
 
